The error report's two conversions let malformed input pass as good. toLatin1 promises a '?' for a byte that is not part of valid UTF-8, yet a two-byte form of a plain letter comes out as that letter, and an encoded surrogate or a value past the last code point costs one '?' instead of one per byte. decode accepts a report with further digits behind it, and after refusing a text it can leave partial or older bytes in its output. Both should hold to their promises, because support and the tests rely on the text being exact. Well-formed input must convert as before.

The report has two conversions that judge foreign input. toLatin1 turns UTF-8 into Latin-1 bytes, and decode turns hexadecimal digits back into the inflated bytes. Both are declared with a strict promise: toLatin1 gives '?' for a byte that is not part of valid UTF-8, and decode gives nothing when the text is no report. The present code keeps each promise only in part, and in both functions the gap is the same one, namely that the shape of the input is checked but not everything that makes it valid.

In toLatin1 the sequence length comes from the high bits of the lead byte, and every following byte must have 2 in its top two bits. After that the sequence counts as valid, whatever code came out of it. UTF-8 asks for more. A character must be written in its shortest form, the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates and holds no characters, and no code point lies above 0x10FFFF. None of these three rules is applied.

The two bytes 0xC1 0x81 show the worst effect. 0xC1 shifted right by five is 6, so len is 2, and the lead leaves 1. 0x81 passes the continuation test, and (1 << 6) | 1 makes 0x41. That is below 0xFF, so the output is the single letter A. The input contains no valid character at all, yet the report shows an ordinary letter and gives no hint that the device string was damaged.

The other two cases only miscount. 0xED 0xA0 0x80 makes 0xD800 and gives one '?', as if it were a real character outside Latin-1. 0xF4 0x90 0x80 0x80 makes 0x110000 and also gives one '?'. By the declared rule the first should give three and the second four, since none of these bytes is part of valid UTF-8. The count matters because one '?' is what a genuine character above 0xFF costs, so today the two situations look alike in the report.

I want to judge the finished code point rather than list the permitted lead and second bytes. A table of byte ranges would be equally correct, but it needs special cases for 0xE0, 0xED, 0xF0 and 0xF4, and a reader has to work out why each limit is what it is. Once the code is assembled, the three rules become comparisons: at least the smallest value that needs len bytes, at most 0x10FFFF, and outside the surrogate range. The smallest values are 0, 0x80, 0x800 and 0x10000 for lengths one to four.

That check would fit inside the existing loop, but toLatin1 already mixes reading UTF-8 with choosing the output byte. I prefer to move the reading into a file-local function, readUtf8, which returns the number of bytes the character takes, or 0 when none starts at that position. The rules then sit in a small function beside it, isUtf8Form, and toLatin1 only has to tell 0 from any other length. Both go into the anonymous namespace, so the class declaration does not change.

The recovery step stays as it is. When nothing valid starts at a position, toLatin1 writes one '?' and moves on by one byte, so that a good character right after a broken lead byte is still recognised. This step also produces the right count for the newly refused sequences. For 0xC1 0x81 the first byte yields '?', and then 0x81 is a stray continuation byte with length 0, which yields a second '?'. The surrogate gives three in the same way.

Well-formed text is not affected. 0xC3 0xA9 still has length 2 and makes 0xE9, which is at least 0x80 and outside the surrogate range, so it comes out as the one byte 0xE9. 0xE2 0x82 0xAC still makes 0x20AC and costs a single '?'. The length is still compared with the end of the text before any following byte is read, so a sequence cut off at the end is never read past it.

decode has two gaps. It returns true as soon as the result is Z_STREAM_END. inflate stops at the end of the zlib stream and leaves whatever follows in avail_in, and nobody looks at that. If I take the digits of a good report and put 00 behind them, one unread byte remains, and the call still returns true with the full text. A text that is a report plus something else is not a report, and a round-trip check that accepts it would miss an encoder that writes too much.

The second gap is the output on refusal. bytes is cleared only just before inflating, so a text with an odd number of digits returns false while bytes still holds whatever the caller had in it. With a truncated report it is the other way round: each round appends its chunk, the stream never reaches its end, and false comes back together with the part that could be inflated. The comment above decode excuses this by saying that the content counts only on true, but the declaration promises nothing when it is no report, and I would rather keep that promise than the excuse.

Clearing bytes as the first step covers every refusal that happens before inflation. After the loop I work out whether the stream ended and avail_in is 0, and clear bytes again when it did not. I read avail_in before calling inflateEnd, so the answer does not depend on what the stream structure holds after it has been released. The clear that sits just before inflation then has no purpose and goes. Inflating into a local vector and swapping it in on success would also work, but then a refused text would need its own clear anyway to drop the caller's older content.

The requirement that avail_in is 0 cannot refuse a good report. The text encode produces is cut to the length compress2 reports, so it holds one zlib stream and nothing behind it, and inflate has consumed all of it when it returns Z_STREAM_END. Output that exactly fills the 4096-byte chunk is no problem either, because the loop goes on while the result is Z_OK and looks at the input only after it.

For the program's callers little changes. The settings screen passes diagnosticText through encode into the mail, so it sees a difference only when a device string or the push token carries malformed UTF-8, and then the report has question marks where it had a wrong letter or too few marks. decode is declared as the way back for tests. The comments also have to follow: the one above decode no longer holds, and the overview at the top should state the rule for both directions.

Tests should pin 0xC1 0x81 to two question marks, 0xED 0xA0 0x80 to three and 0xF4 0x90 0x80 0x80 to four, with the neighbours 0xC2 0x80 giving the byte 0x80 and 0xF4 0x8F 0xBF 0xBF giving one '?', so that the limits are exact. For decode, a good report must still round-trip, and the same digits with 00 behind them must be refused. A truncated report and an odd number of digits should both be tried with a vector that already has content, and it must be empty afterwards.

@@ -2,8 +2,10 @@
  * Turns device and progress data into the subject and body of a support mail. diagnosticText
  * gathers the lines, encode passes them through toLatin1, zlib and a hexadecimal writer, and body
  * puts the result between square brackets under the translated text. decode undoes the hexadecimal
- * and zlib steps, giving back Latin-1 bytes rather than UTF-8. The class keeps no state:
- * everything is read from the singletons at the moment of the call.
+ * and zlib steps, giving back Latin-1 bytes rather than UTF-8. Neither conversion passes malformed
+ * input as good: toLatin1 writes '?' for each byte outside valid UTF-8, and decode refuses
+ * anything but one whole report. The class keeps no state: everything is read from the singletons
+ * at the moment of the call.
  */
 #include "td/menu2/settings/ErrorReport.h"
 
@@ -26,6 +28,40 @@
 bool hasDeviceInfo(const platform::Device::Info& info) {
     return !(info.brand.empty() && info.device.empty() && info.manufacturer.empty() && info.model.empty() &&
              info.name.empty() && info.osName.empty() && info.osVersion.empty());
+}
+
+// Whether code is a code point that UTF-8 writes in exactly len bytes. Only the shortest form of a
+// character is valid: 0xC1 0x81 makes 0x41, which takes one byte, so the pair is not a letter A.
+// 0xD800 to 0xDFFF are the UTF-16 surrogates, which stand for no character, and 0x10FFFF is the
+// last code point there is.
+bool isUtf8Form(std::uint32_t code, std::size_t len) {
+    // The smallest code point that needs len bytes.
+    const std::uint32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// Reads the character that starts at position at, which must lie inside text, into code and returns
+// the number of bytes it takes. 0 means that no valid character starts there, and code is then not
+// to be used.
+std::size_t readUtf8(std::string_view text, std::size_t at, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
+    // such as a stray continuation byte.
+    const std::size_t len =
+        lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    // The length is checked against the end first, so a sequence cut off by the end of the text is
+    // never read past it.
+    if (len == 0 || at + len > text.size()) return 0;
+    // For 0xC3 0xA9 the length is 2, the lead leaves 3, and the loop below makes
+    // (3 << 6) | 0x29 = 0xE9.
+    code = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next >> 6) != 2) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return isUtf8Form(code, len) ? len : 0;
 }
 
 }  // namespace
@@ -93,21 +129,9 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
-        // one, such as a stray continuation byte. For 0xC3 0xA9 the length is 2, the lead leaves
-        // 3, and the loop below makes (3 << 6) | 0x29 = 0xE9, which fits one output byte.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        std::uint32_t code = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-        // The length is checked against the end first, so a sequence cut off by the end of the
-        // text is never read past it.
-        bool valid = len > 0 && i + len <= utf8.size();
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next >> 6) != 2) valid = false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+        std::uint32_t code = 0;
+        const std::size_t len = readUtf8(utf8, i, code);
+        if (len == 0) {
             out.push_back('?');
             // Only one byte is skipped, so a valid character right after a broken lead byte is
             // still recognised.
@@ -115,7 +139,8 @@
             continue;
         }
         // A valid character above 0xFF costs a single '?' however long it is: the three bytes 0xE2
-        // 0x82 0xAC give 0x20AC and so one '?'.
+        // 0x82 0xAC give 0x20AC and so one '?'. The surrogate 0xED 0xA0 0x80 is no valid character,
+        // so it never gets here and costs one '?' for each of its bytes.
         out.push_back(code <= 0xFF ? static_cast<std::uint8_t>(code) : static_cast<std::uint8_t>('?'));
         i += len;
     }
@@ -135,9 +160,11 @@
     return utils::NumberUtils::fromArray(packed);
 }
 
-// Accepts only an even number of digits from 0-9 and a-f; upper case is refused. The content of
-// bytes counts only when true is returned.
+// Accepts only an even number of digits from 0-9 and a-f; upper case is refused. The digits must
+// hold one whole zlib stream and nothing behind it. Whenever false is returned, bytes is empty.
 bool ErrorReport::decode(std::string_view hex, std::vector<std::uint8_t>& bytes) {
+    // Cleared before the first check, so that no refusal leaves the caller's older content behind.
+    bytes.clear();
     if (hex.size() % 2) return false;
     std::vector<std::uint8_t> packed;
     auto digit = [](char c) -> int {
@@ -154,7 +181,6 @@
     if (inflateInit(&stream) != Z_OK) return false;
     stream.next_in = packed.data();
     stream.avail_in = static_cast<uInt>(packed.size());
-    bytes.clear();
     std::uint8_t chunk[4096];
     int result = Z_OK;
     while (result == Z_OK) {
@@ -166,10 +192,14 @@
         bytes.insert(bytes.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
+    // Only a stream that reached its end counts, so a truncated report is refused although part of
+    // it could be inflated. inflate stops at that end whatever follows, so input still unread here
+    // means extra digits behind the report, and these are refused as well.
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
-    // Only a stream that reached its end counts, so a truncated report is refused although part of
-    // it could be inflated.
-    return result == Z_STREAM_END;
+    // What a refused text did inflate to is dropped, so that it cannot be taken for a report.
+    if (!whole) bytes.clear();
+    return whole;
 }
 
 std::string ErrorReport::subject() {
